The tests for the CSV and JSON results only write one frame at a time, through ResultsCsv and ResultsJson. The forms a batch writes are not tested here: the CSV header with a leading column, CSV rows behind a prefix, and a frame as one line of JSON Lines. A mistake in them would spoil every batch output while these tests stay green. Please cover them with frames of different sizes in one output, with the elastic and lateral columns in the CSV, and with the lateral case and the load combinations in the JSON line.

The opening comment of this test file says that each test sets up a frame, analyses it, writes it out and compares bit patterns, apart from the overflow test. The writing goes through ResultsCsv and ResultsJson, which produce a complete text for one frame. That is the form a single-frame run needs, and it is where these tests stop.

The writers have a second face. AppendResultsCsvHeader puts the column names after a leading text, AppendResultsCsvRows writes the rows without the header and starts each with a prefix, and AppendResultsJsonLine writes a frame as one line whose first member is "input". Their declarations say that the prefixed rows serve the batch as well as the single frame, so a batch output depends on details that a single-frame test never exercises.

The gap matters because those details fail quietly. Suppose AppendResultsCsvRows put its prefix on the first row only. ResultsCsv probably passes an empty prefix, so its text would not change at all, and the present tests would still pass. A batch file would then have rows one field short, with every value shifted one column to the left.

The question is what to compare the batch forms with. One way is to repeat the field-by-field checks against the model for prefixed rows and for the JSON line. That would duplicate long loops, and the copies could drift apart. The declarations describe these forms relative to the single-frame ones: the rows of ResultsCsv without its header, and ResultsJson on one line. I therefore take the single-frame text as the reference and check only the relation between the two. The bit-for-bit tests of the plain results keep vouching for the numbers.

For the CSV this needs a small helper, prefixedRows. It splits a whole CSV text, drops the header and the empty part after the last newline, and puts the prefix before each remaining line. Comparing the resulting string with the appended rows as a whole catches a missing prefix, an extra header, a lost newline and a changed order in one check.

The output has to hold two frames of different size, because a writer that clears its target or carries over a count would go unnoticed with one. awkwardFrame supplies the first, and I add smallFrame with two column lines and one storey. Three storeys of three beams and four column segments give 21 rows, and the small frame gives 3. Splitting the combined text therefore has to yield 25 parts, the last one empty. Writing that number out independently also guards prefixedRows, which would otherwise be the only judge of how many rows belong there.

As a concrete case, take the small frame with the prefix "small, one span", written as a quoted CSV field with a comma after it. Today no test here asks for such rows. With the new test, the beam row and both column rows must each start with that quoted text, unchanged and not escaped a second time, and go on exactly as they do in ResultsCsv. The same frame with an empty prefix must give the bare rows, so the test covers both ends of what a prefix can be.

JSON cannot be compared as a string, since the document and the line differ in white space by design. I compare parsed trees instead. expectSameTree walks two JsonNode trees and requires the same kinds, texts, names and order. The tree keeps each number as the text it was written with, so equal texts mean equal doubles and no conversion is needed. The path it carries tells a failing run which member differs.

expectJsonLine builds on that. It checks that the first member is "input" and is a string with the expected content, then removes that member and compares the rest with the tree of ResultsJson. For the small frame, the line has to open with "input" set to "small.json", and everything after it has to be the tree of that frame's own document.

The line form has one more property, which is that it is a single line. The declaration does not say whether the writer or its caller ends the line, so I do not fix that. The check accepts a newline only as the last character: find returns that position, or npos when there is no newline, and both are at least size minus one. A newline left over from the indented layout sits earlier in the text and fails the check.

Both kinds of optional content need covering as well. AppendResultsJsonLine accepts the lateral results and the combinations, so one test gives the start-up frame a lateral load and an imposed load, runs RunLateralMethods and RunCombinations, and passes both results on. Comparing two trees would not notice if both writers ignored the pointers, so the test first checks that the document has the members "lateral" and "combinations" as objects.

The CSV header takes two flags while the rows take two pointers, and nothing in their types keeps them in step. A batch that wrote the header for one choice and rows for another would have mismatched columns. I run all four choices of elastic and lateral columns and compare header and rows with ResultsCsv given the same pointers. One extra check requires the lateral header to be longer than the plain one, so that a header which ignored the lateral flag in both forms would not pass.

The depth given to ReadJson needs some care. Containers below the limit are kept as empty nodes, so too small a limit would make two different documents look equal. The combinations probably nest deepest, with cases, members, bounds and storey lists inside one another. I use 16 in expectJsonLine, which should leave room, and I say in a comment why it must not be tight.

Finally, the file's opening comment must change, because it would no longer be true that each test compares bit patterns through bitsOf. It should say that the Append tests compare with the single-frame text instead. AppendResultsJson gets no test of its own, since ResultsJson is probably a thin wrapper around it. No existing check changes, and no new include is needed, because everything the tests call is already declared by the headers in use.

@@ -2,7 +2,9 @@
  * Checks that the CSV and JSON text written for an analysed frame reads back to exactly the
  * doubles the model holds. Each test sets up a frame, runs AnalyseFrame on it, and then, apart
  * from the overflow test, writes it out, parses the text with split or ReadJson and compares bit
- * patterns through bitsOf. The elastic tests also run RunElasticCheck on the analysed frame and
+ * patterns through bitsOf. The tests of the Append writers, which a batch uses to put many frames
+ * into one output, compare with what ResultsCsv or ResultsJson gives for the same frame instead.
+ * The elastic tests also run RunElasticCheck on the analysed frame and
  * hand its result to the same writers by pointer. Model arrays are indexed from 1 with the member
  * first and the storey second, while the parsed lists count from 0 with the storey outermost, so
  * the helpers swap and shift the indices.
@@ -49,6 +51,19 @@
     return m;
 }
 
+// A second frame with other counts than awkwardFrame, for outputs that hold more than one: one
+// beam on two column lines, so its CSV has three rows.
+FrameModel smallFrame() {
+    FrameModel m;
+    m.AxisCount = 2;
+    m.StoreyCount = 1;
+    m.SpanLength[1] = 5.1;
+    m.StoreyHeight[1] = 3.3;
+    m.BeamLoad[1][1] = 0.7;
+    AnalyseFrame(m);
+    return m;
+}
+
 // The double a text reads back as, bit for bit; the whole text must be the number.
 std::uint64_t bitsOf(std::string_view text) {
     // from_chars leaves its target untouched when it fails, and the EXPECT below does not stop the
@@ -81,6 +96,16 @@
     return parts;
 }
 
+// The rows of a CSV text without its header, each started with prefix: what AppendResultsCsvRows
+// has to write for the frame that ResultsCsv wrote the text for.
+std::string prefixedRows(std::string_view csv, const std::string& prefix) {
+    const std::vector<std::string> lines = split(csv, '\n');
+    std::string rows;
+    for (std::size_t n = 1; n + 1 < lines.size(); ++n)
+        rows += prefix + lines[n] + "\n";
+    return rows;
+}
+
 // Linear search in which the first member with the name wins. The result refers into the parsed
 // tree, so the root must outlive it. A missing name throws, which GoogleTest reports as a failure
 // of the running test.
@@ -89,6 +114,37 @@
         if (key == name)
             return value;
     throw std::out_of_range(std::string(name));
+}
+
+// Two trees alike in every kind, text, name and order. Numbers are compared as they are written,
+// so equal texts also mean equal doubles; path says where in the document a difference is.
+void expectSameTree(const JsonNode& actual, const JsonNode& expected, const std::string& path) {
+    EXPECT_EQ(actual.kind, expected.kind) << path;
+    EXPECT_EQ(actual.text, expected.text) << path;
+    ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+    for (std::size_t n = 0; n < expected.items.size(); ++n)
+        expectSameTree(actual.items[n], expected.items[n], path + "[" + std::to_string(n) + "]");
+    ASSERT_EQ(actual.members.size(), expected.members.size()) << path;
+    for (std::size_t n = 0; n < expected.members.size(); ++n) {
+        const std::string& name = expected.members[n].name;
+        EXPECT_EQ(actual.members[n].name, name) << path;
+        expectSameTree(actual.members[n].value, expected.members[n].value, path + "." + name);
+    }
+}
+
+// A line of JSON Lines against the document ResultsJson gives for the same frame: "input" comes
+// first, and without it the two are the same tree.
+void expectJsonLine(std::string_view line, std::string_view input, std::string_view document) {
+    // A newline may only be the last character; without one, find gives npos, which passes too.
+    EXPECT_GE(line.find('\n'), line.size() - 1);
+    // The depth is generous: containers below it would be empty in both trees and compare equal.
+    JsonNode root = ReadJson(line, 16);
+    ASSERT_FALSE(root.members.empty());
+    EXPECT_EQ(root.members.front().name, "input");
+    EXPECT_EQ(root.members.front().value.kind, JsonNode::Kind::String);
+    EXPECT_EQ(root.members.front().value.text, input);
+    root.members.erase(root.members.begin());
+    expectSameTree(root, ReadJson(document, 16), "line");
 }
 
 // Every number of a list of storey lists read back against the model, [first index][storey].
@@ -154,6 +210,28 @@
     }
 }
 
+TEST(ResultsCsv, TheRowsOfTwoFramesFollowEachOtherBehindTheirPrefixes) {
+    const FrameModel first = awkwardFrame(), second = smallFrame();
+    const std::string firstCsv = ResultsCsv(first), secondCsv = ResultsCsv(second);
+    std::string header;
+    AppendResultsCsvHeader(header, "frame,", false);
+    EXPECT_EQ(split(header, '\n').front(), "frame," + split(firstCsv, '\n').front());
+
+    // The second prefix is a quoted field with a comma of its own, to be copied as it stands.
+    const std::string firstPrefix = "awkward,", secondPrefix = "\"small, one span\",";
+    std::string rows;
+    AppendResultsCsvRows(rows, first, firstPrefix);
+    AppendResultsCsvRows(rows, second, secondPrefix);
+    EXPECT_EQ(rows, prefixedRows(firstCsv, firstPrefix) + prefixedRows(secondCsv, secondPrefix));
+    // 3 storeys of 3 beams and 4 column segments, 1 storey of 1 beam and 2 segments, and the empty
+    // part after the last newline.
+    EXPECT_EQ(split(rows, '\n').size(), 3u * (3 + 4) + (1 + 2) + 1);
+
+    std::string bare;
+    AppendResultsCsvRows(bare, second, "");
+    EXPECT_EQ(bare, prefixedRows(secondCsv, ""));
+}
+
 TEST(ResultsJson, HoldsTheFrameAndEveryResultAsTheSameDoubles) {
     const FrameModel m = awkwardFrame();
     const JsonNode root = ReadJson(ResultsJson(m), 4);
@@ -178,6 +256,40 @@
     expectStoreyLists(member(results, "beamShear"), 3, 3, m.BeamShear, "V");
     expectStoreyLists(member(results, "columnAxialForce"), 3, 4, m.ColumnAxial, "P");
     expectStoreyLists(member(results, "columnMoment"), 3, 4, m.ColumnMoment, "M");
+}
+
+TEST(ResultsJson, ALineHoldsItsInputAndThenTheSameDocument) {
+    const FrameModel first = awkwardFrame(), second = smallFrame();
+    std::string out;
+    AppendResultsJsonLine(out, first, "\"awkward.json\"");
+    const std::string before = out;
+    AppendResultsJsonLine(out, second, "\"small.json\"");
+    // The second frame must leave the first one's line as it was.
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    expectJsonLine(before, "awkward.json", ResultsJson(first));
+    expectJsonLine(out.substr(before.size()), "small.json", ResultsJson(second));
+}
+
+TEST(ResultsJson, ALineCarriesTheLateralCaseAndTheCombinations) {
+    FrameModel m = StartupFrame();
+    m.LateralLoad[1] = 750.5;
+    m.ImposedLoad[2][1] = 400.0;
+    AnalyseFrame(m);
+    const std::optional<LateralAnalysis> lateral = RunLateralMethods(m);
+    ASSERT_TRUE(lateral.has_value());
+    FrameFileContent content;
+    content.Frame = m;
+    ElasticSolver solver;
+    const CombinationsCheck combinations = RunCombinations(solver, content, std::nullopt);
+
+    const std::string document = ResultsJson(m, nullptr, &*lateral, &combinations);
+    // Two outputs that both left these members out would compare equal below.
+    const JsonNode root = ReadJson(document, 2);
+    EXPECT_EQ(member(root, "lateral").kind, JsonNode::Kind::Object);
+    EXPECT_EQ(member(root, "combinations").kind, JsonNode::Kind::Object);
+    std::string line;
+    AppendResultsJsonLine(line, m, "\"startup.json\"", &*lateral, &combinations);
+    expectJsonLine(line, "startup.json", document);
 }
 
 // Case one fails in the beam stage, where the moment grows with the span squared: 1e308 times 1e10
@@ -373,3 +485,29 @@
     // JSON as "shear", but a column row leaves the field blank.
     EXPECT_EQ(field(column, "elastic_shear_kg"), "");
 }
+
+TEST(ElasticCsv, AppendedHeaderAndRowsAgreeForEveryChoiceOfColumns) {
+    FrameModel m = StartupFrame();
+    m.LateralLoad[1] = 750.5;
+    AnalyseFrame(m);
+    const std::optional<LateralAnalysis> lateral = RunLateralMethods(m);
+    ASSERT_TRUE(lateral.has_value());
+    const ElasticCheck check = RunElasticCheck(m, ElasticSections{}, &*lateral);
+    // The first newline ends the header, so the lateral columns must move it to the right.
+    EXPECT_GT(ResultsCsv(m, nullptr, &*lateral).find('\n'), ResultsCsv(m).find('\n'));
+    // The header is told its columns by flags and the rows by pointers; both have to match the
+    // whole text for the same choice.
+    for (const bool withElastic : {false, true}) {
+        for (const bool withLateral : {false, true}) {
+            const ElasticCheck* elasticPart = withElastic ? &check : nullptr;
+            const LateralAnalysis* lateralPart = withLateral ? &*lateral : nullptr;
+            const std::string csv = ResultsCsv(m, elasticPart, lateralPart);
+            std::string header, rows;
+            AppendResultsCsvHeader(header, "frame,", withElastic, withLateral);
+            AppendResultsCsvRows(rows, m, "startup,", elasticPart, lateralPart);
+            EXPECT_EQ(split(header, '\n').front(), "frame," + split(csv, '\n').front())
+                << withElastic << withLateral;
+            EXPECT_EQ(rows, prefixedRows(csv, "startup,")) << withElastic << withLateral;
+        }
+    }
+}
